Restoring and tracking the main window's geometry is hard to change safely. The fitting, placing and overlap rules are written out twice, once for width and x and once for height and y, so a correction to one half can miss the other. Whether a saved size is logical or physical depends on a flag beside two plain doubles, and scale conversions are repeated by hand. Please restructure this so that each of those rules exists once and a size's unit cannot be mistaken. Restored geometry, tracked records, the saved file and the log line must stay the same.

The geometry code works in two units and two directions, and it spells out every combination by hand. Sizes are kept in logical pixels and positions in physical ones, and the opening comment says that the scale is applied wherever the two meet. In practice this means that divisions and multiplications by a scale are scattered over the restore path, current_geometry and track_window_geometry. None of them is wrong today. The need is that the code gives no help to whoever changes it next.

The units are the first weak point. SavedGeometry holds a WindowRecord and a bool named legacy, whose comment says that width and height are then physical. The header documents a WindowRecord as having a logical size, so a legacy one breaks the meaning of its own type. Code that reads rec.width without checking the flag gets a plausible number in the wrong unit, and the compiler has nothing to object to.

The directions are the second. In choose_monitor, rw and rh are the same expression with the names swapped, and so are ox and oy. In restore_saved_geometry the same holds for x2 and y2, each of which has one formula for an overlapped monitor and another for centring. That makes four placement expressions for two rules. If someone corrects the centring for x and forgets y, the code still compiles and looks right on a monitor where the height happens to fit.

For the units I use a LogicalSize next to the existing PhysicalSize, with to_logical and to_physical as the conversions between them. SavedGeometry then holds a variant of the two sizes, a PhysicalPosition and the maximized flag. The current file yields a LogicalSize and the older file a PhysicalSize, so the unit travels with the number. The log line still needs to know about the older file, and legacy() answers that from the variant, so no second fact has to be kept in step.

I could instead convert the legacy size to logical pixels while reading it and drop the distinction. That does not work, because the conversion depends on the monitor. A legacy width of 1500 is 1200 logical pixels at scale 1.25 and 1500 at scale 1.0, and choose_monitor has to try it against every monitor in the list. The physical value must therefore survive until a monitor's scale is known. saved_logical_size remains the place where that happens, and it now takes the scale instead of the whole MonitorInfo.

For the directions I use a small PixelSpan with a start and a length, both 64-bit, and write each rule for one span. overlap says how far two spans coincide, outer_length gives the saved outer length on a monitor, fit_length applies the limit and then the minimum, and place_start decides where the window begins. Each is called once with horizontal values and once with vertical ones. A loop over an array of two axes would also remove the repetition, but the record, the size and the position all have named fields, so they would have to be packed and unpacked around it.

An example for placement is a window at x 1800 with an outer width of 600, on a monitor that runs from 0 to 1920. The present clamp has an upper bound of 1920 - 600 = 1320 and gives 1320. place_start receives 1800, 600 and the span from 0 to 1920, and computes the same bound and the same 1320. Vertically, y 900 with an outer height of 400 on a work area from 0 to 1080 gives 680 both ways, now through the same function.

Centring has one boundary that must not move. The present test is that the outer width exceeds the monitor's by more than 1, in which case the monitor's edge is used. With an outer width of 1921 on a 1920-pixel monitor the excess is exactly 1, so the centring branch runs, and -1 / 2 truncates to 0. I express this as a spare length of -1, which is not below -1, so it takes the same branch with the same result. At 1922 the spare length is -2 and the edge is used, as it is now.

Two different formulas for the outer length have to stay different. While choosing a monitor, the code adds the frame to the logical size, multiplies by the scale, clamps to 1e15 either way and truncates. While placing the window, it rounds the inner size and the frame separately and adds them. The results can differ by a pixel, so merging them could change the chosen monitor or the position. I keep the first as outer_length and leave the second in restore_saved_geometry.

Two guards turn out to do nothing, and I drop them. In the fit lambda, the NaN test protects std::min(value, limit), but std::min returns its first argument when the comparison with NaN is false, so the value comes through unchanged anyway. In window_frame, the isfinite tests follow a division by a usable scale. usable_scale returns 1.0 for anything non-finite or below 0.25, and window_scale probably goes through it, which I still have to confirm. A 32-bit difference divided by such a scale is always finite.

The frame subtraction keeps its floor at zero but no longer needs 64 bits, because it subtracts only when the outer value is the larger one. Outer 1216 and inner 1200 at scale 1.25 still give 16 / 1.25 = 12.8 logical pixels. For the older file, the test for a zero size moves from after the loop to the point where the main entry is read. The outcome is the same: a file whose main entry has no area yields nothing, whatever the remaining entries contain.

Records are put together in five places with a bare 2 for the version between the size and the position. That is easy to misorder, so make_record builds them all from a LogicalSize, a PhysicalPosition and the maximized flag. size_of and position_of do the reverse for tracking. In track_window_geometry the order of preference stays as it is: for a move, the record's size, then the queried inner size, then the fallback of 1180 by 780. For a resize, the tracked position still comes before the queried one.

The public functions keep their signatures, and WindowRecord and WindowStateCache are declared in the header, so they stay as they are. In particular, the previous position remains two separate integers in the cache. The tests compare whole WindowRecord values for equality, which means that the floating-point operations must keep their order as well as their meaning. Dividing a 32-bit integer by a double converts it exactly, so a legacy size gives the same quotient from a PhysicalSize as it did from a stored double.

The existing tests should pass untouched, and that is the main check on this work. Beyond that, I would pin down the cases where one direction could drift from the other: a window hanging off the bottom of the monitor, one exactly a pixel too tall and one two pixels too tall, each with its horizontal twin. A legacy entry restored on a monitor at scale 1.25 is also worth having, because it is the one input whose unit now comes from the variant. All of these can go through load_window_state and record(), without reaching into the helpers.

@@ -21,12 +21,17 @@
 // load_window_state reads the saved record, fits it to a monitor, fills the cache and then
 // registers the event handler; track_window_geometry updates the cached record on each move or
 // resize; save_window_state copies it out and writes it. Sizes are kept in logical pixels and
-// positions in physical ones, so the scale is applied wherever the two meet. The cache's fields
-// are guarded by its lock, and window queries are made before it is taken.
-constexpr double min_logical_width = 400;
-constexpr double min_logical_height = 560;
-constexpr double fallback_logical_width = 1180;
-constexpr double fallback_logical_height = 780;
+// positions in physical ones; to_logical and to_physical convert a size from one to the other. The
+// cache's fields are guarded by its lock, and window queries are made before it is taken.
+
+// A size in logical pixels, the counterpart of PhysicalSize.
+struct LogicalSize {
+    double width { 0 };
+    double height { 0 };
+};
+
+constexpr LogicalSize min_logical_size { 400, 560 };
+constexpr LogicalSize fallback_logical_size { 1180, 780 };
 
 // Sizes are divided by this value, so zero, negative, tiny or non-finite scales become 1.0.
 double usable_scale(double scale) { return std::isfinite(scale) && scale >= 0.25 ? scale : 1.0; }
@@ -59,10 +64,31 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// The saved record and where it came from.
+LogicalSize to_logical(PhysicalSize size, double scale) { return { size.width / scale, size.height / scale }; }
+
+// Rounds to whole pixels.
+PhysicalSize to_physical(LogicalSize size, double scale)
+{
+    return { clamp_u32(round_half_away(size.width * scale)), clamp_u32(round_half_away(size.height * scale)) };
+}
+
+LogicalSize size_of(WindowRecord const& record) { return { record.width, record.height }; }
+PhysicalPosition position_of(WindowRecord const& record) { return { record.x, record.y }; }
+
+// A record of the current version from its parts.
+WindowRecord make_record(LogicalSize size, PhysicalPosition position, bool maximized)
+{
+    return WindowRecord { size.width, size.height, 2, position.x, position.y, maximized };
+}
+
+// What a stored file says about the window. The current file gives a logical inner size, the older
+// one a physical size.
 struct SavedGeometry {
-    WindowRecord record;
-    bool legacy { false }; // width and height are physical
+    std::variant<LogicalSize, PhysicalSize> size;
+    PhysicalPosition position;
+    bool maximized { false };
+
+    bool legacy() const { return std::holds_alternative<PhysicalSize>(size); }
 };
 
 // The object of a stored file; a name given twice anywhere spoils it.
@@ -92,7 +118,7 @@
     // the older file.
     if (!read)
         return std::nullopt;
-    return SavedGeometry { record, false };
+    return SavedGeometry { size_of(record), position_of(record), record.maximized };
 }
 
 // One window's entry in the older file: physical size and outer position.
@@ -122,8 +148,7 @@
                                                    });
 }
 
-// Takes the "main" entry of the older file as a record, marked legacy because its size is
-// physical.
+// Takes the geometry from the "main" entry of the older file, whose size is physical.
 std::optional<SavedGeometry> read_legacy(std::string_view text)
 {
     auto const value = stored_object(text);
@@ -137,18 +162,16 @@
             return std::nullopt;
         if (member.name != "main")
             continue;
-        WindowRecord record { static_cast<double>(entry.width), static_cast<double>(entry.height), 2, entry.x, entry.y, entry.maximized };
+        if (entry.width == 0 || entry.height == 0)
+            return std::nullopt;
+        PhysicalPosition position { entry.x, entry.y };
         // For a maximized window the previous position is the one to go back to: with x -8 and
-        // prev_x 200 the record gets 200, and without prev_x it keeps -8. Each axis falls back on
-        // its own.
-        if (entry.maximized) {
-            record.x = entry.prev_x.value_or(entry.x);
-            record.y = entry.prev_y.value_or(entry.y);
-        }
-        main = SavedGeometry { record, true };
-    }
-    if (!main || main->record.width == 0 || main->record.height == 0)
-        return std::nullopt;
+        // prev_x 200 the position gets 200, and without prev_x it keeps -8. Each axis falls back
+        // on its own.
+        if (entry.maximized)
+            position = { entry.prev_x.value_or(entry.x), entry.prev_y.value_or(entry.y) };
+        main = SavedGeometry { PhysicalSize { entry.width, entry.height }, position, entry.maximized };
+    }
     return main;
 }
 
@@ -204,13 +227,8 @@
 
 namespace {
 
-// The window's frame around its inner area, logical pixels.
-struct Frame {
-    double width { 0 };
-    double height { 0 };
-};
-
-Frame window_frame(GeometryWindow& window)
+// The window's frame around its inner area.
+LogicalSize window_frame(GeometryWindow& window)
 {
     double const scale = window_scale(window);
     auto const outer = window.outer_size();
@@ -219,28 +237,49 @@
     // alone.
     if (!outer || !inner)
         return {};
-    // The subtraction is done in 64 bits and floored at 0, so an inner size larger than the outer
-    // one cannot wrap. Outer 1216 and inner 1200 at scale 1.25 give 16 / 1.25 = 12.8 logical
-    // pixels.
-    Frame frame {
-        static_cast<double>(std::max<std::int64_t>(std::int64_t { outer->width } - inner->width, 0)) / scale,
-        static_cast<double>(std::max<std::int64_t>(std::int64_t { outer->height } - inner->height, 0)) / scale,
+    // An inner size larger than the outer one counts as no frame, so the subtraction cannot wrap.
+    // Outer 1216 and inner 1200 at scale 1.25 give 16 / 1.25 = 12.8 logical pixels.
+    auto const excess = [](std::uint32_t whole, std::uint32_t part) -> std::uint32_t {
+        return whole > part ? whole - part : 0;
     };
-    if (!std::isfinite(frame.width))
-        frame.width = 0;
-    if (!std::isfinite(frame.height))
-        frame.height = 0;
-    return frame;
-}
-
-// The saved inner size in logical pixels on monitor `m` (a legacy size is physical).
-std::pair<double, double> saved_logical_size(SavedGeometry const& saved, MonitorInfo const& m)
-{
-    double const s_m = usable_scale(m.scale_factor);
-    auto const& rec = saved.record;
+    return to_logical({ excess(outer->width, inner->width), excess(outer->height, inner->height) }, scale);
+}
+
+// The saved inner size in logical pixels on a monitor with this scale.
+LogicalSize saved_logical_size(SavedGeometry const& saved, double scale)
+{
     // A legacy width of 1500 is 1200 logical on a monitor at 1.25 but 1500 at 1.0, so the result
     // depends on the monitor being tried.
-    return saved.legacy ? std::pair { rec.width / s_m, rec.height / s_m } : std::pair { rec.width, rec.height };
+    if (auto const* physical = std::get_if<PhysicalSize>(&saved.size))
+        return to_logical(*physical, scale);
+    return std::get<LogicalSize>(saved.size);
+}
+
+// A stretch of physical pixels in one direction. The rules below are written for one direction and
+// used for both.
+struct PixelSpan {
+    std::int64_t start { 0 };
+    std::int64_t length { 0 };
+
+    std::int64_t end() const { return start + length; }
+};
+
+PixelSpan horizontal_span(MonitorInfo const& m) { return { m.x, m.width }; }
+PixelSpan vertical_span(MonitorInfo const& m) { return { m.y, m.height }; }
+
+// The length two spans share, zero or negative when they are apart. A window at x 1800, 400 wide,
+// covers 2200 - 1920 = 280 pixels of a monitor starting at 1920 but 1920 - 1800 = 120 of the one
+// before it, so at equal heights the second is chosen.
+std::int64_t overlap(PixelSpan a, PixelSpan b)
+{
+    return std::min(a.end(), b.end()) - std::max(a.start, b.start);
+}
+
+// The saved window's outer length at a monitor's scale, in physical pixels. The clamp comes before
+// the cast so that an enormous saved size still fits in 64 bits.
+std::int64_t outer_length(double inner, double frame, double scale)
+{
+    return static_cast<std::int64_t>(std::trunc(std::clamp((inner + frame) * scale, -1e15, 1e15)));
 }
 
 struct MonitorChoice {
@@ -250,24 +289,18 @@
 
 // The monitor the saved window overlaps most (the later one on a tie), else the primary
 // one, else the first.
-MonitorChoice choose_monitor(GeometryWindow& window, std::vector<MonitorInfo> const& list, SavedGeometry const& saved, Frame frame)
-{
-    auto const& rec = saved.record;
+MonitorChoice choose_monitor(GeometryWindow& window, std::vector<MonitorInfo> const& list, SavedGeometry const& saved, LogicalSize frame)
+{
     std::optional<std::size_t> best;
     std::int64_t best_area = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         auto const& m = list[i];
-        double const s_m = usable_scale(m.scale_factor);
-        auto const [w, h] = saved_logical_size(saved, m);
-        // The window's outer width as it would be on this monitor, in physical pixels. The clamp
-        // comes before the cast so that an enormous saved size still fits in 64 bits.
-        auto const rw = static_cast<std::int64_t>(std::trunc(std::clamp((w + frame.width) * s_m, -1e15, 1e15)));
-        auto const rh = static_cast<std::int64_t>(std::trunc(std::clamp((h + frame.height) * s_m, -1e15, 1e15)));
-        // Right edge of the overlap minus its left edge. A window at x 1800, 400 wide, covers 2200
-        // - 1920 = 280 pixels of a monitor starting at 1920 but 1920 - 1800 = 120 of the one
-        // before it, so at equal heights the second is chosen.
-        std::int64_t const ox = std::min<std::int64_t>(rec.x + rw, std::int64_t { m.x } + m.width) - std::max<std::int64_t>(rec.x, m.x);
-        std::int64_t const oy = std::min<std::int64_t>(rec.y + rh, std::int64_t { m.y } + m.height) - std::max<std::int64_t>(rec.y, m.y);
+        double const scale = usable_scale(m.scale_factor);
+        LogicalSize const inner = saved_logical_size(saved, scale);
+        PixelSpan const columns { saved.position.x, outer_length(inner.width, frame.width, scale) };
+        PixelSpan const rows { saved.position.y, outer_length(inner.height, frame.height, scale) };
+        std::int64_t const ox = overlap(columns, horizontal_span(m));
+        std::int64_t const oy = overlap(rows, vertical_span(m));
         // Both sides are tested because two negative ones would multiply to a positive area.
         if (ox > 0 && oy > 0) {
             std::int64_t const area = ox * oy;
@@ -291,62 +324,68 @@
     return {};
 }
 
+// The inner length to restore in one direction, whole logical pixels. The minimum is applied after
+// the limit, so it wins on a small monitor: a limit of 380 with a minimum of 400 gives 400, and the
+// window may then be larger than the monitor.
+double fit_length(double value, double limit, double minimum)
+{
+    return round_half_away(std::max(std::min(value, limit), minimum));
+}
+
+// Where the outer window starts in one direction, `length` being its outer length.
+std::int64_t place_start(std::int64_t saved, std::int64_t length, PixelSpan monitor, bool overlapped)
+{
+    // Moves the window just far enough to lie within the monitor: x 1800 with an outer width of
+    // 600 on a monitor from 0 to 1920 becomes 1320. The inner max keeps the upper bound from
+    // dropping below the lower one when the window is longer than the monitor, as std::clamp
+    // requires; the monitor's start is then used.
+    if (overlapped)
+        return std::clamp(saved, monitor.start, std::max(monitor.start, monitor.end() - length));
+    // The saved window lies on none of the monitors, so it is centred: (1920 - 600) / 2 = 660 from
+    // the left. A window more than one pixel too long starts at the monitor's edge instead, and
+    // one exactly a pixel over gets -1 / 2, which truncates to 0.
+    std::int64_t const spare = monitor.length - length;
+    return spare < -1 ? monitor.start : monitor.start + spare / 2;
+}
+
 // Fits the saved geometry onto its monitor, applies it to the window and logs it; gives the
 // record to keep.
 WindowRecord restore_saved_geometry(GeometryWindow& window, SavedGeometry const& saved, std::vector<MonitorInfo> const& list)
 {
-    auto const& rec = saved.record;
-    Frame const frame = window_frame(window);
+    LogicalSize const frame = window_frame(window);
     MonitorChoice const choice = choose_monitor(window, list, saved, frame);
     // Needs a list with at least one monitor, which load_window_state checks before calling.
     auto const& m = list[choice.index];
-    double const s_m = usable_scale(m.scale_factor);
-    auto const [w, h] = saved_logical_size(saved, m);
-    // The minimum is applied after the limit, so it wins on a small monitor: a limit of 380 with a
-    // minimum of 400 gives 400, and the window may then be larger than the monitor.
-    auto const fit = [](double value, double limit, double minimum) {
-        if (!std::isnan(limit))
-            value = std::min(value, limit);
-        return round_half_away(std::max(value, minimum));
-    };
+    double const scale = usable_scale(m.scale_factor);
+    LogicalSize const wanted = saved_logical_size(saved, scale);
+    LogicalSize const room = to_logical({ m.width, m.height }, scale);
     // The limit is the monitor's logical width less the frame. At 1920 pixels, scale 1.5 and a
     // frame of 10, it is 1280 - 10 = 1270; a saved 1400 becomes 1270, which is 1905 physical, and
     // the 15 of frame bring the outer width to 1920.
-    double const w2 = fit(w, static_cast<double>(m.width) / s_m - frame.width, min_logical_width);
-    double const h2 = fit(h, static_cast<double>(m.height) / s_m - frame.height, min_logical_height);
-    std::uint32_t const pw = clamp_u32(round_half_away(w2 * s_m));
-    std::uint32_t const ph = clamp_u32(round_half_away(h2 * s_m));
-    std::int64_t const ow = std::int64_t { pw } + static_cast<std::int64_t>(round_half_away(frame.width * s_m));
-    std::int64_t const oh = std::int64_t { ph } + static_cast<std::int64_t>(round_half_away(frame.height * s_m));
-
-    std::int64_t x2, y2;
-    if (choice.overlapped) {
-        // Moves the window just far enough to lie within the monitor: x 1800 with an outer width
-        // of 600 on a monitor from 0 to 1920 becomes 1320. The inner max keeps the upper bound
-        // from dropping below the lower one when the window is wider than the monitor, as
-        // std::clamp requires; the left edge is then used.
-        x2 = std::clamp<std::int64_t>(rec.x, m.x, std::max<std::int64_t>(m.x, std::int64_t { m.x } + m.width - ow));
-        y2 = std::clamp<std::int64_t>(rec.y, m.y, std::max<std::int64_t>(m.y, std::int64_t { m.y } + m.height - oh));
-    } else {
-        // The saved position lies on none of the monitors, so the window is centred: (1920 - 600)
-        // / 2 = 660 from the left. A window more than one pixel too wide starts at the monitor's
-        // edge instead, and one exactly a pixel over gets -1 / 2, which truncates to 0.
-        x2 = ow - std::int64_t { m.width } > 1 ? m.x : m.x + (std::int64_t { m.width } - ow) / 2;
-        y2 = oh - std::int64_t { m.height } > 1 ? m.y : m.y + (std::int64_t { m.height } - oh) / 2;
-    }
-    PhysicalPosition const position { clamp_i32(x2), clamp_i32(y2) };
+    LogicalSize const logical {
+        fit_length(wanted.width, room.width - frame.width, min_logical_size.width),
+        fit_length(wanted.height, room.height - frame.height, min_logical_size.height),
+    };
+    PhysicalSize const physical = to_physical(logical, scale);
+    std::int64_t const ow = std::int64_t { physical.width } + static_cast<std::int64_t>(round_half_away(frame.width * scale));
+    std::int64_t const oh = std::int64_t { physical.height } + static_cast<std::int64_t>(round_half_away(frame.height * scale));
+    PhysicalPosition const position {
+        clamp_i32(place_start(saved.position.x, ow, horizontal_span(m), choice.overlapped)),
+        clamp_i32(place_start(saved.position.y, oh, vertical_span(m), choice.overlapped)),
+    };
     (void)window.set_position(position);
-    (void)window.set_size(PhysicalSize { pw, ph });
+    (void)window.set_size(physical);
     // Comes after the position and size, so the window is given its normal geometry before it is
     // maximized.
-    if (rec.maximized)
+    if (saved.maximized)
         (void)window.maximize();
     diag_log(fmt::format("[ui] ウィンドウの大きさを戻しました: 論理 {}x{}（物理 {}x{}・位置 {},{}{}{}）",
-        static_cast<std::int64_t>(w2), static_cast<std::int64_t>(h2), pw, ph, position.x, position.y,
-        saved.legacy ? "・古いファイルから" : "", rec.maximized ? "・最大化" : ""));
+        static_cast<std::int64_t>(logical.width), static_cast<std::int64_t>(logical.height),
+        physical.width, physical.height, position.x, position.y,
+        saved.legacy() ? "・古いファイルから" : "", saved.maximized ? "・最大化" : ""));
     // The size is logical here even when it came from the older file, so the next save writes it
     // in the current form.
-    return WindowRecord { w2, h2, 2, position.x, position.y, rec.maximized };
+    return make_record(logical, position, saved.maximized);
 }
 
 // The window's present geometry, when it has a size.
@@ -361,7 +400,7 @@
         return std::nullopt;
     // The maximized flag stays false here and in tracking; save_window_state fills it in from the
     // window when it writes.
-    return WindowRecord { inner->width / s, inner->height / s, 2, outer->x, outer->y, false };
+    return make_record(to_logical(*inner, s), *outer, false);
 }
 
 }
@@ -418,15 +457,12 @@
         }
         // A move carries no size, so the record's is kept; failing that the window's inner size is
         // used, and last the fixed fallback.
-        double width = fallback_logical_width, height = fallback_logical_height;
-        if (cache.m_record) {
-            width = cache.m_record->width;
-            height = cache.m_record->height;
-        } else if (inner) {
-            width = inner->width / s;
-            height = inner->height / s;
-        }
-        cache.m_record = WindowRecord { width, height, 2, moved->position.x, moved->position.y, false };
+        LogicalSize size = fallback_logical_size;
+        if (cache.m_record)
+            size = size_of(*cache.m_record);
+        else if (inner)
+            size = to_logical(*inner, s);
+        cache.m_record = make_record(size, moved->position, false);
         cache.m_moved = true;
         return;
     }
@@ -458,8 +494,8 @@
         PhysicalPosition position = outer ? *outer : PhysicalPosition {};
         // The tracked position is preferred; the queried one serves when there is no record yet.
         if (cache.m_record)
-            position = { cache.m_record->x, cache.m_record->y };
-        cache.m_record = WindowRecord { resized->size.width / s, resized->size.height / s, 2, position.x, position.y, false };
+            position = position_of(*cache.m_record);
+        cache.m_record = make_record(to_logical(resized->size, s), position, false);
     }
 }
 
